The extended instrument editor mishandles out-of-range MIDI settings and tuning that an instrument may carry. A volume of 200 stays at 200 on a press up and only drops to 199 on a press down, and a balance of 200 reads R136. A channel of 200 shows as 201, and the bank text can exceed 16383. A tuning slider position left of the track gives the highest tuning instead of the lowest. Channel, volume, balance, bank and tuning should read as the nearest valid value, and stepping should start from that value. Values already in range must behave as before.

The weakness is that this code trusts what the instrument stores in some places and not in others. StepTarget already deals with a bad byte: it clamps the stored target first, then moves it and clamps again, so a port byte of 200 counts as 15 and a press down gives 14. The channel, volume, balance and tune values do not get that first clamp. An instrument can probably receive such bytes from a song file, and whether Instrument::Validate already corrects them on loading still has to be checked. The editor should be sound either way.

StepSwitched is the worst case. With the flag on and a stored volume of 200, a press up tests value < max, finds 200 < 127 false and does nothing. A press down stores 199, which is just as invalid. The user needs 73 presses down from 200 to reach 127, and no press up helps. Balance goes through the same function with the same maximum, so it behaves identically.

The channel step and StepTune fail more mildly. They add the step first and clamp afterwards, so a stored channel of 200 becomes 199 and is then held to 15. A press down therefore lands on the top value instead of one below it. StepTune does the same with a stored 100: the press down gives 64 where 63 is expected. It also computes v + 1 or v - 1 before any clamp, which overflows a signed integer when the stored value sits at the limit of int32_t.

The text has the matching problem. FormatStepper prints the channel byte plus one, so 200 reads 201 in a row formatted for two digits. The balance text is a distance from the centre of 64, so 200 reads R136, although the largest right-hand distance should be R63. Volume prints 200 as it stands, and the bank prints whatever GetMidiBank returns, which can be as high as 65535 because it is built from two full bytes.

SetTuneFromSlider has its own form of the fault, because it masks with 255 before it subtracts 64. A fraction of -0.1 becomes -12 after the conversion to int, the mask turns that into 244, and 244 - 64 = 180 is clamped to 64. A position just left of the track thus selects the highest tuning. At the other side a fraction of 2 becomes 256, the mask gives 0, and the result is -64. The screen passes p->fracX straight in, and I have not established that it always stays between 0 and 1, so the function should not depend on that.

The repair follows the rule that StepTarget already uses. I put it in one small helper, StepHeld, which clamps the stored value to its range, moves it one unit and clamps the result. StepTarget, the channel step and StepTune all call it. StepTarget keeps its present results, but leaving its nested clamps in place would mean two copies of the same rule. I prefer this to correcting the stored bytes when the screen opens, because merely looking at an instrument should not change it.

StepSwitched cannot use the helper directly, because off lies one step below 0. It takes std::min of the stored value and max once at the top and works from that. With a stored 200 and the flag on, a press up now stores 127 and a press down stores 126. Turning on still starts at 0 whatever was stored, and a press down at 0 still clears only the flag. For any value from 0 to 127 the new expressions give the same bytes as today, including 127 staying at 127 on a press up.

For the text I considered printing the raw byte, since that is literally what is stored. But then the row would read 200 and the next press down would read 126, which looks like a fault to the user. Showing the clamped value means that the text always names the value that the next press starts from. A channel of 200 then reads 16, a volume of 200 reads 127, a balance of 200 reads R63 and a bank of 65535 reads 16383. The formatting leaves the instrument untouched, so the stored value changes only when the user presses something.

TuneValue gets the same treatment, because the screen formats its result with FormatTune and probably places the slider knob from it as well. A stored 100 would otherwise give a position beyond the end of the track. FormatTune itself can stay as it is, since it formats a plain number that the caller supplies.

In SetTuneFromSlider I clamp the fraction to 0..1 first, after which neither the mask nor the final clamp has anything left to do. The scaled fraction then lies between 0 and 128, and adding kInstrumentTuneMin, which is -64, yields -64 to 64. The fixed points stay where they are: 0 gives -64, 0.5 gives 0 and 1 gives 64. A fraction of -0.1 now gives -64 and a fraction of 2 gives 64. A NaN fraction is no better defined than it is today, and I see no reason to expect one from a slider.

A caller sees no difference while the values are in range. The signatures stay the same, and so do the texts for a null instrument and for a switched-off row. The one consequence worth knowing is that the row can show 127 while the byte still holds 200 until the first press. What the MIDI output does with such a byte is decided elsewhere and is not part of this work.

Tests should write out-of-range bytes directly through GetMidiSettings and check both directions: volume and balance 200 to 127 on a press up and 126 on a press down, channel 200 to 14 on a press down, and tuning 100 to 63. They should also check the four clamped texts, TuneValue for a stored 100 and a stored -100, and slider fractions of -0.1 and 2. Cases at the ordinary ends, such as volume 127 stepped up and volume 0 stepped down to off, should confirm that valid values behave as before.

@@ -73,21 +73,31 @@
     }
 };
 
-// A value with an on flag: up from off turns it on at 0; down from 0 turns it off.
+// Moves a stored value one unit inside low..high. The inner clamp repairs the value before the
+// step: with a range of 0..15 a stored 200 counts as 15, and a press down gives 14. With the outer
+// clamp alone that press would stop at 15.
+int StepHeld(int stored, int low, int high, int delta) {
+    const int held = std::clamp(stored, low, high);
+    return std::clamp(held + (delta > 0 ? 1 : -1), low, high);
+}
+
+// A value with an on flag: up from off turns it on at 0; down from 0 turns it off. A stored value
+// above max counts as max: from 200 with a max of 127, up gives 127 and down gives 126.
 void StepSwitched(Relaxed<uint8_t>& value, Relaxed<uint8_t>& on, int max, int delta) {
+    const int held = std::min(int(value), max);
     // Turning on always starts at 0, whatever value was stored while the flag was off.
     if (delta > 0) {
         if (!on) {
             on = 1;
             value = 0;
-        } else if (value < max) {
-            value = uint8_t(value + 1);
+        } else {
+            value = uint8_t(std::min(held + 1, max));
         }
     } else if (on) {
         // Off lies one step below 0: from 1 the first press gives 0, and the second clears the
         // flag and leaves the 0 stored.
-        if (value == 0) on = 0;
-        else value = uint8_t(value - 1);
+        if (held == 0) on = 0;
+        else value = uint8_t(held - 1);
     }
 }
 
@@ -122,9 +132,7 @@
     // target chosen for each.
     Relaxed<uint8_t>& t = ins.m_bUseSongSynth ? m[kMidiSynthSlot] : m[kMidiPort];
     const int max = ins.m_bUseSongSynth ? kSynthSlots - 1 : kPorts - 1;
-    // The inner clamp repairs a stored value before the step: a port byte of 200 counts as 15, and
-    // a press down gives 14. With the outer clamp alone that press would stop at 15.
-    t = uint8_t(std::clamp(std::clamp(int(t), 0, max) + (delta > 0 ? 1 : -1), 0, max));
+    t = uint8_t(StepHeld(t, 0, max, delta));
 }
 
 void StepStepper(Instrument& ins, InsEExtStepper which, int delta) {
@@ -132,7 +140,7 @@
     const int d = delta > 0 ? 1 : -1;
     switch (which) {
     case InsEExtStepper::Channel:
-        m[kMidiChannel] = uint8_t(std::clamp(int(m[kMidiChannel]) + d, 0, kChannels - 1));
+        m[kMidiChannel] = uint8_t(StepHeld(m[kMidiChannel], 0, kChannels - 1, d));
         break;
     case InsEExtStepper::Volume: StepSwitched(m[kMidiVolume], m[kMidiSendVolume], kMidiValueMax, d); break;
     case InsEExtStepper::Balance: StepSwitched(m[kMidiBalance], m[kMidiSendBalance], kMidiValueMax, d); break;
@@ -169,18 +177,21 @@
     switch (which) {
     case InsEExtStepper::Channel:
         // Stored from 0 and shown from 1, so 00 can only mean that there is no instrument.
-        if (m) std::snprintf(out, size, "%02i", m[kMidiChannel] + 1);
+        // A byte above 15 reads as 16, the channel that the next press starts from.
+        if (m) std::snprintf(out, size, "%02i", std::min(int(m[kMidiChannel]), kChannels - 1) + 1);
         else std::snprintf(out, size, "00");
         break;
     case InsEExtStepper::Program: std::snprintf(out, size, " %03i", (m ? int(m[kMidiProgram]) : 0) + 1); break;
     case InsEExtStepper::Volume:
-        if (m && m[kMidiSendVolume]) std::snprintf(out, size, "%03i", int(m[kMidiVolume]));
+        // Held like the step: a byte of 200 reads as 127.
+        if (m && m[kMidiSendVolume]) std::snprintf(out, size, "%03i", std::min(int(m[kMidiVolume]), kMidiValueMax));
         else std::snprintf(out, size, "Off");
         break;
     case InsEExtStepper::Balance: {
         // The text is the distance from the centre: 0 gives L64, 63 gives L01, 64 gives CTR and
         // 127 gives R63.
-        const int v = m ? int(m[kMidiBalance]) : kBalanceCentre;
+        // A byte above 127 counts as 127, so the text never goes past R63.
+        const int v = m ? std::min(int(m[kMidiBalance]), kMidiValueMax) : kBalanceCentre;
         if (!m || !m[kMidiSendBalance]) std::snprintf(out, size, "Off");
         else if (v < kBalanceCentre) std::snprintf(out, size, "L%02i", kBalanceCentre - v);
         else if (v > kBalanceCentre) std::snprintf(out, size, "R%02i", v - kBalanceCentre);
@@ -188,7 +199,8 @@
         break;
     }
     case InsEExtStepper::Bank:
-        if (m && m[kMidiSendBank]) std::snprintf(out, size, "%04i", ins->GetMidiBank());
+        // The two bank bytes can hold up to 65535, which is more than a 14-bit bank.
+        if (m && m[kMidiSendBank]) std::snprintf(out, size, "%04i", std::min(int(ins->GetMidiBank()), kBankMax));
         else std::snprintf(out, size, " Off");
         break;
     case InsEExtStepper::Transpose: {
@@ -251,18 +263,24 @@
 
 void StepTune(Instrument& ins, InsEExtSlider which, int delta) {
     Relaxed<int32_t>& v = TuneField(ins, which);
-    v = std::clamp(v + (delta > 0 ? 1 : -1), kInstrumentTuneMin, kInstrumentTuneMax);
+    // A stored 100 counts as 64, so a press down gives 63.
+    v = StepHeld(v, kInstrumentTuneMin, kInstrumentTuneMax, delta);
 }
 
 void SetTuneFromSlider(Instrument& ins, InsEExtSlider which, float fraction) {
+    // A position outside the track counts as the nearer end: -0.1 gives the same as 0, and 2 the
+    // same as 1.
+    const float held = std::clamp(fraction, 0.0f, 1.0f);
     // The track is spread over 128 steps and shifted by 64: fraction 0 gives -64, 0.5 gives 0 and
     // 1 gives 64.
-    TuneField(ins, which) =
-        std::clamp((int(fraction * float(kTuneSliderSteps)) & 255) - 64, kInstrumentTuneMin, kInstrumentTuneMax);
-}
-
+    TuneField(ins, which) = int(held * float(kTuneSliderSteps)) + kInstrumentTuneMin;
+}
+
+// The value that the next step starts from: a stored value outside -64..64 reads as the nearer
+// end, and the instrument itself is not changed.
 int TuneValue(const Instrument& ins, InsEExtSlider which) {
-    return which == InsEExtSlider::Transpose ? ins.m_nTranspose : ins.m_nFineTune;
+    const int stored = which == InsEExtSlider::Transpose ? ins.m_nTranspose : ins.m_nFineTune;
+    return std::clamp(stored, kInstrumentTuneMin, kInstrumentTuneMax);
 }
 
 void FormatTune(int value, char* out, size_t size) {
